The channel commit tests enter single frequencies only as typed text, and the correction cases run only on the receive side. `CommitFrequencyValue`, which takes the frequency as a number, is never called directly, so the number and text routes could drift apart unnoticed.

Please extend the tests so that the existing correction cases also cover the transmit side and frequencies given as numbers. Filling the transmit side from a first receive frequency, recognising an unchanged frequency and emptying a channel should be checked for numbers too. Existing checks must stay, and program behaviour must not change.

The parameterised test StoresAndTellsWhatItCorrected takes a CommitCase, calls CommitFrequency with c.typed on channel 3, and checks the stored text, the kind of correction, the reported values and the changed flag. It always passes Side::Rx. The tests around it that check the side effects of a commit also enter their frequencies through CommitFrequency, as text.

The header declares a second way in: CommitFrequencyValue takes an optional 64-bit number in ten-hertz units, and CommitFrequency is described as the same thing for a typed text. The header also says that the rules are shared by every way of entering a frequency so that they cannot drift apart. That promise is what these tests should pin down, and at present they check only the text half of it for single frequencies.

The transmit side has a similar gap. The header says that CommitFrequencyValue stores a receive or a transmit frequency and applies the rules, but the correction table never reaches Side::Tx. A mistake that clamps or snaps only receive frequencies would pass the whole table. The one transmit entry in the side-effect test is 447, which is in the band and on the raster, so it needs no correction.

The case table is nearly ready for use with numbers, because it has a given field. For the corrected cases that field holds the parsed value, for example 48000000 for "480". For the three cases of Kind::None it is 0, because given is compared only when a correction happened. Passing that 0 to CommitFrequencyValue would mean zero megahertz, which lies below the band, and the "448" case would then be expected to store 448.00000 from an input of 0. So these three rows need their real values: 44600625, 44650000 and 44800000.

I could compute the number from the text with ParseFrequencyText and leave the table alone. I prefer literals for two reasons. The header says that CommitFrequency reads its text through a frequency filter that turns a decimal comma into the point, and ParseFrequencyText does not promise this for "446,5". Besides, a literal keeps the expected number independent of the parser, so a parsing error cannot hide on both sides of the comparison.

With three tests over the same table, the block of checks would be repeated three times. I move it into a helper, ExpectCommitted, which takes the image, the side, the commit result and the case. The receive test keeps every check it has now, since it calls the helper with Side::Rx. The condition on Kind::None stays as well, because the header does not say what correction.given holds when nothing was corrected, and a test should not invent a rule for it.

The transmit test first commits "445" as the receive frequency. This makes it an ordinary programmed channel and avoids depending on what a transmit frequency means in a channel that has no receive frequency. The first receive frequency also fills the transmit side, so the transmit field starts at 445.00000. No row of the table stores that value, so changed must be true in every case. Afterwards the receive frequency must still read 445.00000, which shows that the commit wrote the requested side.

The number test runs over both sides. It starts two identical images holding 445, enters the text in one and the number in the other, applies the usual checks to the second image, and then compares the images as a whole. The whole-image comparison is the strongest form of the claim, because it would also catch a difference in bytes that no individual check reads. A SCOPED_TRACE names the side, since a failure inside the loop would otherwise not say which pass it came from.

Take "446.0062" as an example. Today it is entered once, as receive text, and must store 446.00625 and report Kind::Snapped with given 44600620. With the new tests the same row must also give 446.00625 and Kind::Snapped as transmit text, and again for the number 44600620 on both sides. For "480" the number 48000000 must be clamped to 470.00000 on either side, and the report must carry 48000000 as the value entered.

The side effects need their own number checks, because the table starts from a filled channel in the number test and therefore does not exercise the first fill. On channel 2 of the same image, 44610000 as the first receive number must appear on the transmit side as 446.10000. After the transmit side is set to 44700000, a new receive number must leave it at 447.00000. For the unchanged case, 44610000 must report no change on the receive side and also on the transmit side, which holds the copied value.

Clearing has a different form for a number: there is no empty text, so the absent value std::nullopt stands for it. I copy the image after the tone and the power have been set, clear one copy by text and the other by std::nullopt, and compare both with the fresh image. Copying at that point matters, because the second copy must still have something to lose. The test needs the optional header, and I include cstdint too, since the file already uses std::uint64_t.

Finally, the comment at the top speaks of an unchanged text and an empty receive text, which becomes too narrow, so it should speak of frequencies and mention both forms of entry. The comment above the parameterised test, which says that both fields are checked only when a correction happened, has to be rewritten as well, because given is now an input in every row. I leave the pasted-channel test as it is, since it already exercises CommitChannel. Everything here rests on the declared contract, so no program code has to change.

@@ -2,13 +2,17 @@
  * Tests the commit functions that write typed or pasted frequencies into a MemoryImage within a
  * 400 to 470 MHz band, and report any clamping to a band edge or snapping to the raster.
  * Frequencies are in ten-hertz units, so 40000000 is 400 MHz. It also checks the side effects of a
- * commit: the first receive frequency also fills the transmit side, an unchanged text counts as no
- * change, and an empty receive text clears the whole channel.
+ * commit: the first receive frequency also fills the transmit side, an unchanged frequency counts
+ * as no change, and an emptied receive frequency clears the whole channel. These rules are checked
+ * for a typed text and for a frequency given as a number.
  */
 #include "radio/channel_commit.h"
 #include "radio/codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qx418 {
 namespace {
@@ -26,13 +30,12 @@
 
 class CommitFrequencyTest : public ::testing::TestWithParam<CommitCase> {};
 
-// given holds the parsed value before correction and stored holds the value written; both are
-// checked only when a correction happened.
-TEST_P(CommitFrequencyTest, StoresAndTellsWhatItCorrected) {
-    const CommitCase& c = GetParam();
-    MemoryImage image;
-    const FrequencyCommit commit = CommitFrequency(image, k400To470, 3, Side::Rx, c.typed);
-    EXPECT_EQ(FrequencyToText(image, 3, Side::Rx), c.stored);
+// Checks one case committed to channel 3. given holds the value before correction, which is also
+// the number entered in place of the text, and stored holds the value written. The values in the
+// correction are checked only when a correction happened.
+void ExpectCommitted(const MemoryImage& image, Side side, const FrequencyCommit& commit,
+                     const CommitCase& c) {
+    EXPECT_EQ(FrequencyToText(image, 3, side), c.stored);
     EXPECT_EQ(commit.correction.kind, c.kind);
     if (c.kind != Kind::None) {
         EXPECT_EQ(commit.correction.given, c.given);
@@ -41,15 +44,46 @@
     EXPECT_TRUE(commit.changed);
 }
 
+TEST_P(CommitFrequencyTest, StoresAndTellsWhatItCorrected) {
+    const CommitCase& c = GetParam();
+    MemoryImage image;
+    const FrequencyCommit commit = CommitFrequency(image, k400To470, 3, Side::Rx, c.typed);
+    ExpectCommitted(image, Side::Rx, commit, c);
+}
+
+// The channel starts with 445 on both sides, a value that no case stores.
+TEST_P(CommitFrequencyTest, TheTransmitSideIsCorrectedAlike) {
+    const CommitCase& c = GetParam();
+    MemoryImage image;
+    CommitFrequency(image, k400To470, 3, Side::Rx, "445");
+    const FrequencyCommit commit = CommitFrequency(image, k400To470, 3, Side::Tx, c.typed);
+    ExpectCommitted(image, Side::Tx, commit, c);
+    EXPECT_EQ(FrequencyToText(image, 3, Side::Rx), "445.00000");
+}
+
+TEST_P(CommitFrequencyTest, ANumberIsStoredAsItsTextIs) {
+    const CommitCase& c = GetParam();
+    for (const Side side : {Side::Rx, Side::Tx}) {
+        SCOPED_TRACE(side == Side::Rx ? "receive" : "transmit");
+        MemoryImage typed;
+        CommitFrequency(typed, k400To470, 3, Side::Rx, "445");
+        MemoryImage entered = typed;
+        CommitFrequency(typed, k400To470, 3, side, c.typed);
+        const FrequencyCommit commit = CommitFrequencyValue(entered, k400To470, 3, side, c.given);
+        ExpectCommitted(entered, side, commit, c);
+        EXPECT_EQ(entered, typed);
+    }
+}
+
 // 480 is clamped to the upper edge, 470, and 100 to the lower edge, 400; 446.0062 snaps to the
 // 6.25 kHz point 446.00625, and 446.003 to the 5 kHz point 446.005.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitFrequencyTest,
-    ::testing::Values(CommitCase{"446.00625", "446.00625", Kind::None, 0},
+    ::testing::Values(CommitCase{"446.00625", "446.00625", Kind::None, 44600625},
                       // A decimal comma (pasted into the editor) is the point,
                       // not dropped: 446,5 is not 4465, clamped to the band.
-                      CommitCase{"446,5", "446.50000", Kind::None, 0},
-                      CommitCase{"448", "448.00000", Kind::None, 0},
+                      CommitCase{"446,5", "446.50000", Kind::None, 44650000},
+                      CommitCase{"448", "448.00000", Kind::None, 44800000},
                       CommitCase{"480", "470.00000", Kind::Clamped, 48000000},
                       CommitCase{"100", "400.00000", Kind::Clamped, 10000000},
                       CommitCase{"446.0062", "446.00625", Kind::Snapped, 44600620},
@@ -64,6 +98,13 @@
     CommitFrequency(image, k400To470, 1, Side::Tx, "447");
     CommitFrequency(image, k400To470, 1, Side::Rx, "445");
     EXPECT_EQ(FrequencyToText(image, 1, Side::Tx), "447.00000");
+
+    // The same on another channel with the frequencies given as numbers.
+    CommitFrequencyValue(image, k400To470, 2, Side::Rx, 44610000u);
+    EXPECT_EQ(FrequencyToText(image, 2, Side::Tx), "446.10000");
+    CommitFrequencyValue(image, k400To470, 2, Side::Tx, 44700000u);
+    CommitFrequencyValue(image, k400To470, 2, Side::Rx, 44500000u);
+    EXPECT_EQ(FrequencyToText(image, 2, Side::Tx), "447.00000");
 }
 
 TEST(ChannelCommitTest, AnUnchangedTextIsNoChange) {
@@ -71,6 +112,10 @@
     CommitFrequency(image, k400To470, 1, Side::Rx, "446.1");
     // The text is compared by value, so 446.10000 matches the stored 446.1 and changed is false.
     EXPECT_FALSE(CommitFrequency(image, k400To470, 1, Side::Rx, "446.10000").changed);
+    // The same frequency as a number is no change either, nor is it on the transmit side, which
+    // the first receive frequency has filled.
+    EXPECT_FALSE(CommitFrequencyValue(image, k400To470, 1, Side::Rx, 44610000u).changed);
+    EXPECT_FALSE(CommitFrequencyValue(image, k400To470, 1, Side::Tx, 44610000u).changed);
 }
 
 TEST(ChannelCommitTest, ClearingTheReceiveFrequencyEmptiesTheChannel) {
@@ -79,12 +124,16 @@
     CommitFrequency(image, k400To470, 2, Side::Rx, "446.1");
     IndexToTone(image, 2, Side::Rx, 5);
     image.SetTxPower(2, 0);
+    MemoryImage clearedByValue = image;
     // Clearing the receive frequency also drops the tone and the power set earlier, so the channel
     // matches a fresh image byte for byte.
     CommitFrequency(image, k400To470, 2, Side::Rx, "");
     MemoryImage fresh;
     fresh.ApplyDefaults();
     EXPECT_EQ(image, fresh);
+    // An absent value clears the channel as the empty text does.
+    CommitFrequencyValue(clearedByValue, k400To470, 2, Side::Rx, std::nullopt);
+    EXPECT_EQ(clearedByValue, fresh);
 }
 
 TEST(ChannelCommitTest, APastedChannelPassesTheBandAndKeepsItsOptions) {
